A survivor dressed with `HatStyle::Helmet` has no visible eyes. The helmet is a closed round shape that starts below the eyes and is wider than they reach, so both eyes end up inside it and the figure looks blind. The helmet should leave the face open: the eyes must be visible from the front, while the helmet still covers the ears and the back of the head down to its present rim. Its height, ridge and colours should stay as they are, and the other hats and the bare-headed survivor should look exactly as they do today.

The helmet in `AddHat` is one closed solid of revolution. Its profile starts at y = 1.16, goes out to radius 0.185, rises almost vertically to 1.27 and then closes over the crown at 1.38. The eyes are two small boxes that `DressedSurvivorBody` adds between y = 1.17 and 1.215, with their front faces at z = 0.152. So the lower wall of the helmet passes in front of the eyes at exactly the height where they sit.

The numbers leave no doubt that the eyes are fully enclosed. The outermost front corner of an eye is at x = 0.072 and z = 0.152, which is about 0.168 from the head's axis. A ring of twelve slices with radius 0.185 is narrowest at the middle of each flat side, and there it is still about 0.179 from the axis. The whole eye therefore lies inside the wall, and the underside at 1.16 closes the shape below it. The other hats start at 1.2 or higher, so they leave at least the lower part of the eyes uncovered. Only the helmet has this problem.

The simplest fix would be to raise the whole rim above the eyes, but that would take away the ear protection that makes the shape read as a rescue helmet. Moving the eyes outwards would make them float in front of the face and would change every survivor, including those without a hat. I prefer to split the helmet in two: a dome that ends at the brow, and a guard below it that runs round the sides and the back but is open in front.

The dome starts at y = 1.22, just above the eyes' top edge at 1.215. It has its own base, so someone looking up under the brow sees a closed underside and not the inside of a shell. The guard covers y = 1.16 to 1.22 and keeps the radius of 0.185 at the rim. I use 0.183 where the two meet, because the present wall has almost exactly that radius at that height. The ridge and the crown points keep their values, so the helmet stays as tall as it is now. The trim colour stays on the lower rim, which now stops at the edges of the opening.

To cut the opening, I drop the guard's triangles whose centre faces forwards. `DressedSurvivorBody` already does the same thing for the hair: it walks over the sphere's triangles, computes each centre and keeps only those that leave the face clear. A second copy of that loop would be a poor answer, so I move it into one small helper that takes the test as an argument. The hair keeps its exact condition and its triangle order, so its geometry does not change.

For the guard, a triangle stays when its centre's z is less than 0.6 times the absolute value of its x. That opens roughly 60 degrees to either side of straight ahead. A centre at x = 0.05, z = 0.17 gives a limit of 0.03, so the triangle goes. A centre at x = 0.17, z = 0.04 gives a limit of 0.102, so the triangle beside the ear stays. Anything behind the head has a negative z and always stays. `Lathe` probably puts slice edges on the axes, in which case the 0.6 limit falls between whole slices and the edge of the opening is straight.

Nothing changes for callers. `SkinMeshes.cpp` registers a maker that calls `DressedSurvivorBody(look)`, and that signature stays the same. The mesh is still fitted with the same half extents, so the helmet keeps reaching above y = 1 without shrinking the body. The guard's own variable needs a block around the helmet case, because otherwise the jump to the `Pirate` label would skip its initialisation.

A test should build the body with `HatStyle::Helmet` and check that no triangle in the helmet's colours crosses a line drawn forwards from the centre of either eye. It should also check that rim vertices remain at the sides and the back at the old lowest height, and that the highest vertex has not moved. A comparison of the bare body's vertices before and after would confirm that the hair is identical.

@@ -37,6 +37,22 @@
     return Rgb(color.r, color.g, color.b);
 }
 
+/// The triangles of `part` whose centre passes `keep`, to leave the face clear in a round shape.
+template <typename Keep>
+MeshData KeepTriangles(const MeshData& part, Keep keep)
+{
+    MeshData kept;
+    for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3)
+    {
+        const auto corner = part.vertices.begin() + static_cast<std::ptrdiff_t>(i);
+        if (keep((corner[0].position + corner[1].position + corner[2].position) / 3.0f))
+        {
+            kept.vertices.insert(kept.vertices.end(), corner, corner + 3);
+        }
+    }
+    return kept;
+}
+
 /// A lathe turned round the head's axis (x = 0, z = 0) from `profile`, in the figure's units.
 void AddRound(MeshData& mesh, const std::vector<Engine::MeshBuilders::Ring>& profile, int slices,
               const Quaternion& tilt = Quaternion::Identity(), const Vector3& offset = Vector3::Zero())
@@ -46,7 +62,8 @@
     Append(mesh, part, offset, Vector3::One(), tilt);
 }
 
-/// The hat on the head (centre y = 1.17, radius 0.15, hair to 1.34), in the figure's own units.
+/// The hat on the head (centre y = 1.17, radius 0.15, hair to 1.34), in the figure's own units. The eyes
+/// are in front from y = 1.17 to 1.215, so a hat that reaches below them leaves the face open.
 void AddHat(MeshData& mesh, const OutfitLook& look)
 {
     const Vector3 hat = ToRgb(look.hatColor);
@@ -76,12 +93,23 @@
         AddBox(mesh, {-0.04f, 1.28f, 0.17f}, {0.04f, 1.33f, 0.205f}, Rgb(1.0f, 0.8f, 0.2f));
         return;
     case HatStyle::Helmet:
-        // A rescue helmet: a full dome with a ridge from front to back and a rim at the ears.
-        AddRound(mesh, {{0.0f, 1.16f, trim}, {0.185f, 1.16f, trim}, {0.185f, 1.19f, hat}, {0.18f, 1.27f, hat},
-                        {0.14f, 1.34f, hat}, {0.07f, 1.375f, hat}, {0.0f, 1.38f, hat}},
+    {
+        // A rescue helmet: a dome down to the brow with a ridge from front to back, and below it a guard
+        // with a rim at the ears, open in front so that the eyes show.
+        AddRound(mesh, {{0.0f, 1.22f, trim}, {0.183f, 1.22f, hat}, {0.18f, 1.27f, hat}, {0.14f, 1.34f, hat},
+                        {0.07f, 1.375f, hat}, {0.0f, 1.38f, hat}},
                  12);
+        MeshData guard;
+        Lathe(guard, {{0.0f, 1.16f, trim}, {0.185f, 1.16f, trim}, {0.185f, 1.19f, hat}, {0.183f, 1.22f, hat},
+                      {0.0f, 1.22f, hat}},
+              12);
+        // The opening reaches about 60 degrees to either side of straight ahead.
+        guard = KeepTriangles(guard, [](const Vector3& centre)
+                              { return centre.z < 0.6f * std::abs(centre.x); });
+        Append(mesh, guard, Vector3::Zero(), Vector3::One());
         AddBox(mesh, {-0.03f, 1.3f, -0.15f}, {0.03f, 1.395f, 0.15f}, trim);
         return;
+    }
     case HatStyle::Pirate:
         // A tricorn: three slices make the brim's corners, turned up, with a band round the crown.
         AddRound(mesh, {{0.0f, 1.22f, hat}, {0.33f, 1.22f, hat}, {0.33f, 1.3f, trim}, {0.17f, 1.29f, hat},
@@ -108,23 +136,14 @@
     AddBox(mesh, {-0.05f, 0.97f, -0.05f}, {0.05f, 1.05f, 0.05f}, kSkin);
     // Head with a cap of hair and two dots of eyes.
     Append(mesh, MeshLibrary::Sphere(10, 6, kSkin), {0.0f, 1.17f, 0.0f}, Vector3::One() * 0.15f);
-    MeshData hair = MeshLibrary::Sphere(10, 6, kHair);
-    MeshData cap;
-    for (std::size_t i = 0; i + 2 < hair.vertices.size(); i += 3)
-    {
-        // Keep the top and the back of the sphere: the face stays clear.
-        const Vector3 centre =
-            (hair.vertices[i].position + hair.vertices[i + 1].position + hair.vertices[i + 2].position) /
-            3.0f;
-        if (centre.y > 0.25f || (centre.z < -0.2f && centre.y > -0.3f))
-        {
-            cap.vertices.insert(cap.vertices.end(), hair.vertices.begin() + static_cast<std::ptrdiff_t>(i),
-                                hair.vertices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    }
+    // Keep the top and the back of the sphere: the face stays clear.
+    const MeshData cap =
+        KeepTriangles(MeshLibrary::Sphere(10, 6, kHair), [](const Vector3& centre)
+                      { return centre.y > 0.25f || (centre.z < -0.2f && centre.y > -0.3f); });
     Append(mesh, cap, {0.0f, 1.18f, -0.008f}, Vector3::One() * 0.158f);
     for (const float side : {-1.0f, 1.0f})
     {
+        // The helmet's opening in AddHat is cut to show these.
         AddBox(mesh, {side * 0.055f - 0.017f, 1.17f, 0.13f}, {side * 0.055f + 0.017f, 1.215f, 0.152f}, kEyes);
     }
     AddHat(mesh, look);
